When an edit adds, removes or reorders components in the open sheet set, SyncItem reuses the tree's items by position. Expansion, selection and the caret therefore stay with the row and pass to whatever component lands there, so the next command can act on sheets the user never picked. This state should follow the components instead, and the scroll position should hold. A subset new to the tree should open as it would in a freshly built tree. If nothing selected survives, the caret's item should be selected. A set that was read again may keep syncing by position.

SyncItem makes an existing branch of the tree match the model without building it anew. It writes the new component into the item it is given, deletes surplus children from the end, appends placeholders when there are too few, and then recurses so that child i shows subset->getAt(i). Text, icon and component are right afterwards. What it never carries along with a component is the state the view keeps for each item: whether it is expanded, whether it is selected, and whether it is the caret.

That state belongs to the row, so it shifts whenever the model's order shifts. Take a root with subset A closed and subset B open, and let an empty subset N be added at index 0. Today the first item becomes N and stays closed, the second item becomes A and is still open, and a placeholder becomes B, closed. The user sees A spring open and B fold up, although neither was touched. With state that follows components, A stays closed and B stays open.

The selection case is worse, because commands act on it. Take a subset with sheets S1 to S4, where S2 and S3 are selected and the caret is on S3, and let both be removed. The present loop deletes the fourth and third items, and moves the caret to the first item of the tree because it sat on the third. The second item now shows S4 and is still selected. The palette's commands work from the selected components, so a second removal could take S4, which nobody chose.

The most obvious alternative is to match children by component and move the items themselves with takeChild and insertChild. I decide against it. Qt drops the expansion and selection of an item that leaves the view, so I would have to save and restore that state for every moved branch anyway. Deleting and recreating items by identity could also invalidate item pointers that a caller holds across the call. Keeping the positional reuse and carrying only the state over leaves item lifetimes as they are.

The second alternative is to use saveTreeState and restoreTreeState around the sync as they stand. They key everything by componentId, which has to look into the component. That is fine before an edit, but SyncItem runs after the model has changed, and items may still point at sheets or subsets that are already deleted. Asking those for an id would read freed memory.

So the key in SyncItem is the component's address, which is compared and never followed. An address could be reused by a new object within the same edit, in which case the new component inherits the old one's expansion or selection. That is a cosmetic slip and no worse than what position gives today, since the item's component, text and icon are always written from the live model.

The reading and applying of state is otherwise the same work for both keys, so I share it. readState, applyExpansion and applySelection take the key function as a parameter, and saveTreeState and restoreTreeState pass componentId. The functions are templates on the state type because TreeState is a private struct of the window. A member function may name it as a template argument, while a free function could not spell it in its signature. This keeps the class declaration untouched.

One case must not use addresses at all. If the set was read again, its objects are all new, so no address from before would match and every item would look new. SyncItem therefore compares the item's component with the one it is given before syncing. If they differ, it stops after the positional sync, which leaves each row with its own state, as now. Comparing only that top object is enough, because a reload should replace the whole object tree; the old set probably still exists while the new one is read, so the two addresses differ.

Most syncs probably change no structure, for example a renamed sheet or a refresh. syncByPosition therefore reports whether any item came to show a different component or any surplus item was deleted. A placeholder counts, because it has no component before it is filled. When the answer is false, SyncItem returns without touching expansion, selection, caret or scroll. The price of such a call is one walk over the items to read the state, which should be small beside the icon test each sheet gets during the sync.

Components that were not in the tree before need a rule of their own, since the row they land on may have been open or closed for someone else. The sensible answer is what InsertComponentItem does: a first-level subset with children opens and deeper ones stay closed. I put that rule in opensWhenNew and use it in both places. It also answers true for a root with children, so applying it to unknown items in restoreTreeState gives them the state they should already have from the rebuild. A visible consequence is that a new first-level subset that arrives with sheets now appears open after a sync, where a placeholder used to stay closed.

The order of applying matters. Expansion comes first, because collapsing an item probably makes the tree adjust the caret and the selection below it. Then the selection is cleared, the caret is set with NoUpdate so that it selects nothing by itself, and the saved selection is put back. restoreTreeState already works in this order. The scroll bar value goes last, since a caret change can scroll the view.

When the caret's component was removed, I leave the caret where the positional sync put it: on the component that took the row, or on the first item if the row was surplus. If something was selected before and none of it survives, the caret's item becomes selected. For a single removed sheet with a successor this matches today's outcome, where the next sheet ends up selected. In the example with S2 and S3, the root is selected instead of S4. If nothing was selected beforehand, nothing is selected afterwards.

Two more comments deserve attention. The description at the top says the items are synced by position, which is only half true once their state follows the components, so its wording changes. The note about which subsets open moves to opensWhenNew along with the rule. The subset icon inside the recursive function is set through subsetImageIndex directly, because a free function has no window on which to call UpdateSubsetImage.

Tests should pin the examples down. With A closed and B open, adding a subset at index 0 and syncing must leave A closed and B open. Removing S1 while S2 is selected with the caret must leave S2 selected and current, where today S3 gets both. Removing S2 and S3 while they are selected must not leave S4 selected. A sync with no structural change must keep the selection and the caret, and a new first-level subset that has a sheet must come up expanded.

@@ -1,5 +1,5 @@
-// The sheet list window's tree items: built from the model, synced by position, and the sheet
-// status pass that re-tests every drawing.
+// The sheet list window's tree items: built from the model, synced in place (what is expanded and
+// selected follows the components), and the sheet status pass that re-tests every drawing.
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QThreadPool>
@@ -26,6 +26,58 @@
 }
 
 QTreeWidgetItem* lastChild(QTreeWidgetItem* parent) { return parent->childCount() ? parent->child(parent->childCount() - 1) : nullptr; }
+
+// In a fresh tree the sheet set and its first-level subsets open; deeper ones stay closed.
+bool opensWhenNew(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    return item->childCount() && (!parent || !parent->parent());
+}
+
+// How a tree state names a component: componentId across a reload, addressKey within one set.
+using ComponentKey = uint64_t (*)(const CComponent*);
+
+// The address alone, never followed: after an edit an item may still point at a deleted component.
+uint64_t addressKey(const CComponent* c) { return reinterpret_cast<uintptr_t>(c); }
+
+// State is the window's TreeState, which is private to it.
+template <class State>
+State readState(const CSheetsetTree* tree, ComponentKey keyOf) {
+    State st;
+    for (QTreeWidgetItem* i = tree->GetFirstItem(); i; i = tree->GetNextItem(i)) {
+        const uint64_t key = keyOf(CSheetsetTree::componentOf(i));
+        st.known.insert(key);
+        if (i->isExpanded()) st.expanded.insert(key);
+        if (i->isSelected()) st.selected.insert(key);
+    }
+    st.caret = keyOf(tree->caretComponent());
+    st.scroll = tree->verticalScrollBar()->value();
+    return st;
+}
+
+// Opens and closes the items as `st` has their components; ones it does not know (a new subset)
+// open as a fresh tree would show them. Returns the item of the caret's component, null when gone.
+template <class State>
+QTreeWidgetItem* applyExpansion(CSheetsetTree* tree, const State& st, ComponentKey keyOf) {
+    QTreeWidgetItem* caret = nullptr;
+    for (QTreeWidgetItem* i = tree->GetFirstItem(); i; i = tree->GetNextItem(i)) {
+        const uint64_t key = keyOf(CSheetsetTree::componentOf(i));
+        if (i->childCount()) i->setExpanded(st.known.count(key) ? st.expanded.count(key) > 0 : opensWhenNew(i));
+        if (key == st.caret) caret = i;
+    }
+    return caret;
+}
+
+// Selects the items whose components `st` has as selected; false when none of them is left.
+template <class State>
+bool applySelection(CSheetsetTree* tree, const State& st, ComponentKey keyOf) {
+    bool any = false;
+    for (QTreeWidgetItem* i = tree->GetFirstItem(); i; i = tree->GetNextItem(i)) {
+        if (!st.selected.count(keyOf(CSheetsetTree::componentOf(i)))) continue;
+        i->setSelected(true);
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 void CSheetListWnd::RebuildTree(CSheetSet* sheetSet) {
@@ -65,65 +117,72 @@
     UpdateSubsetImage(item, subset);
     CSheetsetTree::setComponent(item, subset);
     for (int i = 0; i < subset->getCount(); ++i) InsertComponentItem(item, lastChild(item), subset->getAt(i));
-    // The sheet set and its first-level subsets open; deeper ones stay closed.
-    if (!parent->parent() && item->childCount()) item->setExpanded(true);
+    if (opensWhenNew(item)) item->setExpanded(true);
     return item;
 }
 
 void CSheetListWnd::UpdateSubsetImage(QTreeWidgetItem* item, CSubset* subset) { CSheetsetTree::setImage(item, subsetImageIndex(subset)); }
 
-void CSheetListWnd::SyncItem(QTreeWidgetItem* item, CComponent* component) {
+namespace {
+// Makes `item` and the items below it show `component`, reusing them where they stand. True when
+// an item came to show another component than before, or a surplus one was deleted.
+bool syncByPosition(CSheetsetTree* tree, QTreeWidgetItem* item, CComponent* component) {
+    bool shifted = CSheetsetTree::componentOf(item) != component;
     CSheetsetTree::setComponent(item, component);
     if (component->getType() == kComponentSheet) {
         item->setText(0, label(component));
         CSheetsetTree::setImage(item, sheetImageIndex(static_cast<CSheet*>(component)));
         qDeleteAll(item->takeChildren());
-        return;
+        return shifted;
     }
     auto* subset = static_cast<CSubset*>(component);
     item->setText(0, label(subset));
-    if (component->getType() == kComponentSubset) UpdateSubsetImage(item, subset);
+    if (component->getType() == kComponentSubset) CSheetsetTree::setImage(item, subsetImageIndex(subset));
     const int want = subset->getCount();
     while (item->childCount() > want) {
         QTreeWidgetItem* surplus = item->child(item->childCount() - 1);
-        for (QTreeWidgetItem* c = tree_->currentItem(); c; c = c->parent())
+        for (QTreeWidgetItem* c = tree->currentItem(); c; c = c->parent())
             if (c == surplus) {
-                tree_->setCurrentItem(tree_->GetFirstItem(), 0, QItemSelectionModel::NoUpdate);
+                tree->setCurrentItem(tree->GetFirstItem(), 0, QItemSelectionModel::NoUpdate);
                 break;
             }
         delete surplus;
+        shifted = true;
     }
     while (item->childCount() < want) new QTreeWidgetItem(item);  // placeholders, filled below
-    for (int i = 0; i < want; ++i) SyncItem(item->child(i), subset->getAt(i));
+    for (int i = 0; i < want; ++i)
+        if (syncByPosition(tree, item->child(i), subset->getAt(i))) shifted = true;
+    return shifted;
+}
+}  // namespace
+
+void CSheetListWnd::SyncItem(QTreeWidgetItem* item, CComponent* component) {
+    // A set that was read again has new objects throughout: no component of the old tree would be
+    // found, so the items then keep the state of their places.
+    const bool sameObjects = CSheetsetTree::componentOf(item) == component;
+    const TreeState before = readState<TreeState>(tree_, addressKey);
+    const bool shifted = syncByPosition(tree_, item, component);
+    if (!shifted || !sameObjects) return;
+    QTreeWidgetItem* caret = applyExpansion(tree_, before, addressKey);
+    tree_->ClearSelectedItems();
+    // A caret whose component is gone stays where the sync left it.
+    if (caret && caret != tree_->currentItem()) tree_->setCurrentItem(caret, 0, QItemSelectionModel::NoUpdate);
+    const bool kept = applySelection(tree_, before, addressKey);
+    if (!kept && !before.selected.empty() && tree_->currentItem()) tree_->currentItem()->setSelected(true);
+    tree_->verticalScrollBar()->setValue(before.scroll);
 }
 
 CSheetListWnd::TreeState CSheetListWnd::saveTreeState() const {
-    TreeState st;
-    for (QTreeWidgetItem* i = tree_->GetFirstItem(); i; i = tree_->GetNextItem(i)) {
-        uint64_t id = componentId(CSheetsetTree::componentOf(i));
-        st.known.insert(id);
-        if (i->isExpanded()) st.expanded.insert(id);
-        if (i->isSelected()) st.selected.insert(id);
-    }
-    st.caret = componentId(tree_->caretComponent());
-    st.scroll = tree_->verticalScrollBar()->value();
-    return st;
+    return readState<TreeState>(tree_, componentId);
 }
 
 void CSheetListWnd::restoreTreeState(const TreeState& st) {
     tree_->setDrawing(false);
-    QTreeWidgetItem* caret = nullptr;
-    for (QTreeWidgetItem* i = tree_->GetFirstItem(); i; i = tree_->GetNextItem(i)) {
-        uint64_t id = componentId(CSheetsetTree::componentOf(i));
-        // Items new to this tree (a colleague's new subset) open as a fresh tree would show them.
-        if (i->childCount() && st.known.count(id)) i->setExpanded(st.expanded.count(id) > 0);
-        if (id == st.caret) caret = i;
-    }
+    QTreeWidgetItem* caret = applyExpansion(tree_, st, componentId);
     tree_->ClearSelectedItems();
     if (caret) tree_->setCurrentItem(caret, 0, QItemSelectionModel::NoUpdate);
     else if (tree_->GetFirstItem()) tree_->SelectItem(tree_->GetFirstItem());  // what the caret was on is gone
-    for (QTreeWidgetItem* i = tree_->GetFirstItem(); i; i = tree_->GetNextItem(i))
-        if (st.selected.count(componentId(CSheetsetTree::componentOf(i)))) i->setSelected(true);
+    applySelection(tree_, st, componentId);
     tree_->verticalScrollBar()->setValue(st.scroll);
     tree_->setDrawing(true);
 }
